Selecting a pack on the legacy FTB page does the offer work more than once. One selected row makes the page offer an install task for the same version twice, and it withdraws the previous pack's offer a second time when that offer is already gone. The version box is also filled entry by entry. This runs for every row as the user moves through the list with the arrow keys. Selecting a pack should withdraw the old offer once and make at most one new offer. The versions listed, the version preselected and the final offer must stay as they are.

The cost is in selectPack, which runs whenever a row becomes current, so holding an arrow key down runs it for each row passed. It records the choice with m_choice.choose, empties m_versionSelectionBox, shows the description, fills the box and finally calls suggestCurrent. The box's change signal also leads to onVersionSelectionItemChanged, which calls suggestCurrent itself when takeVersion accepts the version. The signal and the direct call therefore do the same work.

Take a pack with oldVersions 1.0 and 1.1 and currentVersion 1.2, selected while another pack's versions are in the box. choose withdraws the old offer. Emptying the box then signals an empty version, and takeVersion withdraws the offer again. The first addItem makes 1.0 current and signals it, so suggestCurrent offers 1.0. Two more addItem calls follow, and then the direct call offers 1.0 once more. That is two withdrawals, three insertions into the box and two identical offers, each with an install task of its own, and the first of those tasks is replaced at once.

The present comment justifies the direct call by saying that the offer should not depend on the box having signalled a change. I want to be sure that the signal is enough before I drop the call. The box has just been emptied, so it has no current entry. At least one entry is always added: either currentVersion is missing from oldVersions and is appended, or oldVersions contains it and is therefore not empty. The first entry put into an empty QComboBox becomes current, and a non-empty text there is signalled as a change. So whenever there is a version to offer, onVersionSelectionItemChanged hears of it.

The remaining case is a first entry with empty text. Then no version is chosen, and there is nothing to offer. Today the direct call only withdraws the offer again in that case, although choose has already withdrawn it. A broken pack with a non-empty version still reaches suggestCurrent through the signal, and its check for broken packs probably stays the place that refuses the offer. A selection made while the page is not open still offers nothing, because suggestCurrent returns first when isOpened is false.

For the second withdrawal, onVersionSelectionItemChanged can return early when the text is empty and m_choice.hasVersion() is false. PackChoice forgets the version and withdraws the offer together, both in choose and in clear, so no offer can be outstanding in that state. If a version is still chosen and the box reports an empty text, takeVersion runs as before, forgets the version and withdraws the offer. The same early return helps when the selection is cleared, because m_choice.clear() runs before the box is emptied there too.

I considered a QSignalBlocker around the filling, followed by one explicit call. It would also silence every other listener of the box. The box's tool tip follows its current entry and probably depends on those signals, so it could go stale. Keeping the signal as the single trigger avoids this and needs no additional state in the class. The order in selectPack still matters: m_choice and m_selected have to be set before the box is filled, since the offer is now made during the filling.

For the filling itself, I collect the versions in one QStringList and pass it to addItems, so the box takes them in one insertion. The order is unchanged, and so is the rule that currentVersion is appended only when oldVersions lacks it. In the example the box still lists 1.0, 1.1 and 1.2 with 1.0 current, but selecting the pack now costs one withdrawal, one insertion and one offer. With currentVersion 1.1 the box still gets two entries.

The comment at the top of the file describes this flow, so it should say that the box's signal leads to the offer. A test should select a pack on an open page and check the box's entries, its current text and the dialog's suggested version. It should then select a broken pack and check that no task is left to extract. A pack with a single version is worth including, because its only entry has to trigger the offer.

@@ -2,9 +2,11 @@
  * Runs the legacy FTB page: three tabs, each with its own list model, filter, view and
  * description, kept in arrays indexed by PackType. PackFetchTask fills the lists through signals
  * connected on the first opening. A selected row goes to selectPack, which records the choice,
- * shows the description and fills the version box; suggestCurrent then offers an install task or
- * withdraws the offer. m_currentModel, m_currentList and m_currentModpackInfo follow the shown
- * tab, so onTabChanged has to run before a search or a selection uses them.
+ * shows the description and fills the version box. The box's change signal then leads to
+ * suggestCurrent, which offers an install task or withdraws the offer; selectPack does not call it
+ * itself, so that a selection makes one offer. m_currentModel, m_currentList and
+ * m_currentModpackInfo follow the shown tab, so onTabChanged has to run before a search or a
+ * selection uses them.
  */
 #include "ui/pages/modplatform/legacy_ftb/Page.h"
 
@@ -323,7 +325,8 @@
         m_currentModpackInfo->setDescriptionHtml(QString(), SafeHtml::Images::Drop);
         return;
     }
-    // Taken over before the version box fills, so that every offer it makes is for this pack.
+    // Taken over before the version box fills, as the box's signal makes the offer, which has to be
+    // for this pack. This also withdraws the offer of the pack left.
     m_choice.choose(QStringLiteral("%1/%2/%3").arg(int(pack->type)).arg(pack->packCode, pack->name));
     m_versionSelectionBox->clear();
     m_selected = *pack;
@@ -336,21 +339,23 @@
                          QStringLiteral("<br><br>") + pack->description + QStringLiteral("<ul><li>") + mods +
                          QStringLiteral("</li></ul>");
     m_currentModpackInfo->setDescriptionHtml(html, SafeHtml::Images::Drop);
-    // The first item added to an empty box becomes current and signals the change, so a version is
-    // picked without the user doing anything.
-    for (const QString &version : pack->oldVersions)
-        m_versionSelectionBox->addItem(version);
     // Old versions 1.0 and 1.1 with current version 1.2 give three entries; with current version
-    // 1.1 they give two, as it is already listed.
-    if (!pack->oldVersions.contains(pack->currentVersion))
-        m_versionSelectionBox->addItem(pack->currentVersion);
-    // Called directly as well, so that the offer, or its withdrawal for a broken pack, does not
-    // depend on the version box having signalled a change.
-    suggestCurrent();
+    // 1.1 they give two, as it is already listed. There is always at least one.
+    QStringList versions = pack->oldVersions;
+    if (!versions.contains(pack->currentVersion))
+        versions.append(pack->currentVersion);
+    // The first entry of an empty box becomes current and signals the change, so a version is
+    // picked, and offered once, without the user doing anything. An empty first entry picks no
+    // version, and the offer stays withdrawn.
+    m_versionSelectionBox->addItems(versions);
 }
 
 void Page::onVersionSelectionItemChanged(const QString &version)
 {
+    // The box is emptied right after the choice has changed, which has already forgotten the
+    // version and withdrawn the offer: there is nothing left to take back.
+    if (version.isEmpty() && !m_choice.hasVersion())
+        return;
     if (takeVersion(version))
         suggestCurrent();
 }
